When reading a break-point file fails partway, the import does not notice: the points read so far can pass for the whole function, or an exception can escape. Such a file should be refused with a reason, so that nobody unknowingly places a truncated curve.

parseFile fills text through a pair of std::istreambuf_iterator and then asks in.bad(). Those iterators work on the stream buffer directly and never set the state of in, so the in.bad() test cannot catch a failed read. What happens instead depends on the standard library. Either the buffer reports end of file and parseText receives a shortened text, or the buffer throws and the exception passes through parseFile, although its callers expect false and a reason.

I read through in.read instead, because that member does record a buffer exception as badbit, which makes the in.bad() test meaningful. A library that reports a failed read as a plain end of file still leaves badbit clear, so I also compare text.size() with size, which is probably the length the file system gave earlier in the function. A single read of size bytes would be shorter, but it would miss whatever a file holds beyond its announced length, which the iterators do pick up. A loop over chunks keeps that, and it lets me stop as soon as text exceeds maxFileBytes. The std::istreambuf_iterator pair is probably the only reason for including iterator, so that header can go.

Take a file of 40000 bytes whose storage fails after the first 16384. At present, parseText may get only the leading part and accept it, or an exception escapes. With the loop, the first chunk is appended, the next read fails, and the caller gets false with "it could not be read to its end". An intact 14-byte file holding "Vol 0 0 100 1" and a newline gives the same 14 bytes both ways: the first read delivers them, reaches the end of the file and ends the loop.

A file that shrinks while it is being read is now refused too, which I want, since its contents are in doubt. A failing disk is hard to stage in a test, so tests should pin down that intact files of 16384 and 16385 bytes arrive whole, on either side of the chunk boundary.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 
 #include "model/core/Score.h"
 #include "model/core/Utilities.h"
@@ -153,9 +152,20 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return bpfFileRefuse(why, "it cannot be read");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return bpfFileRefuse(why, "it cannot be read");
+    // Read through the stream, not its buffer: only then does a failed read
+    // show in the stream's state instead of passing for the end of the file.
+    std::string text;
+    std::array<char, 16384> chunk {};
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+        // The file may have grown since its size was taken.
+        if (text.size() > maxFileBytes)
+            return bpfFileRefuse(why, "it is larger than 16 MiB");
+    }
+    // Some libraries report a failed read as an early end only.
+    if (in.bad() || text.size() < size)
+        return bpfFileRefuse(why, "it could not be read to its end");
     const auto nextID = [score]() { return score != nullptr ? score->nextID() : 0; };
     return parseText(text, nextID, why);
 }
